The session tests are meant to run on emulated processors too, where the suite's configured slack allows for slow wake-ups. Several timing checks ignore that slack: when a loopback row arrives, how far apart requests are on the wire, and when a refused request goes out again. A correct probe can fail there. The check that no surplus request follows a lost reply has the opposite fault, because it stops watching too early to catch a late one. These checks should honour the configured slack, with bounds on real machines no looser than today, and the widening rule should itself be tested.

The suite has a setting for slow machines. `ExtraLag()` gives how far the configured slack exceeds the normal one: it is 0 on real machines and positive where the suite runs on an emulated processor. Its declaration says that the tight time windows outside the round-trip figures widen by it as well. The schedule check after a stop already does this, because it subtracts `lag` from each lower bound and adds it to each upper bound. Other windows in the same file use bare numbers.

Three checks can therefore fail a correct probe. The loopback case requires row n no later than `1000 * (n - 1) + 500` milliseconds after the start. The wire check requires neighbouring requests to be 900 to 1200 ms apart. The refused-send case requires the second request 1800 to 2300 ms after the first. None of the three consults the lag.

Suppose the slack is set to 200 ms. The normal slack is 30 ms, so `ExtraLag()` returns 170 ms. If row 3 is seen at 2600 ms, it fails today because the limit is 2500 ms, although the delay is within what the setting permits. With the lag added the limit is 2670 ms and the row passes. On a real machine the lag is 0, the limit stays at 2500 ms, and the same row still fails.

Spacing on the wire behaves the same way. A spacing of 1250 ms exceeds the present upper bound of 1200 ms. With a lag of 170 ms the window becomes 730 to 1370 ms and the spacing is accepted, while with a lag of 0 it is still rejected.

The direction of the widening depends on what is being measured. A gap between two arrivals has two observed ends. If the first arrival is recorded late, the gap shrinks, and if the second is recorded late, it grows. Both bounds therefore have to move outwards, which is what the schedule check after a stop does by hand. I put that rule into one helper, `GapWithin`, and use it for the wire spacing, the schedule after a stop and the resend.

The loopback arrival is a different measurement. It starts from `probe.start_time()`, which is the harness's own reading of when the child started, so a slow machine can only make a row later. I add the lag to the upper bound alone and leave the lower bound of `1000 * (n - 1) - 100` as it is. Using the two-sided helper here would accept a row that comes too early, for no reason that the lag explains.

I considered adding `- lag` and `+ lag` at each remaining place, since the schedule check already shows the pattern. That would be shorter, but it repeats the choice of signs everywhere, and the omissions came from having to remember it each time. A helper that takes the window and widens it by default makes the correct form the easy one. I also considered raising the fixed numbers, but that would weaken the checks on real machines, where nothing needs more room.

Widening each spacing separately has a cost. With 170 ms allowed on every gap, a probe that runs slightly slow could pass each comparison while its total drift grows. I therefore also measure each request from the first one, against i seconds with the usual 100 ms below and 200 ms above. The lag enters this check once, however many requests precede. For the third request on a real machine, the window is 1900 to 2200 ms.

That extra check should hold for the program as it stands. The schedule case already expects requests on the original one-second grid rather than one period after a delay, so lateness does not accumulate. For the second request the new window equals the spacing window. For the third, the tolerance around the two-second mark is the same as the one already applied to a single gap.

The lost-reply case has the reverse problem. It pumps until `1000 * limit + 400` milliseconds after the start, then expects the process to be running and exactly `limit` requests to have been received. With a limit of 3, observation ends at 3400 ms. A surplus request would be due about 3000 ms after the first one, and on a slow machine it could arrive after the test has stopped looking. Adding the lag moves the end to 3570 ms in my example, so the check becomes stricter where it is now weak. With a lag of 0 the end remains 3400 ms.

The schedule check after a stop keeps its numbers. The request for the missed ticks still belongs at 3700 to 3900 ms and the next at 3900 to 4150 ms, each widened by the lag on both sides. Only the way the comparison is written changes, and the comments that explain the two expectations remain accurate.

The rule needs its own test, because on a real machine the lag is 0 and the end-to-end cases never exercise the widening. `GapWithin` therefore takes the lag as a last parameter that defaults to `ExtraLag()`, and the test passes it explicitly instead of changing the environment. That also avoids relying on when the setting is read. These cases need neither root nor a network namespace.

The cases should fix the exact ends. For a window of 900 to 1200 ms with no lag, gaps of exactly 900 and 1200 ms are accepted, and one microsecond beyond either is rejected. With a lag of 170 ms the accepted ends are 730 and 1370 ms, and again one microsecond further fails. A sign error, a one-sided widening or a strict comparison would break at least one of these. Expressing the cases in microseconds loses nothing, since they convert exactly to the clock's duration on this platform.

Finally, a failure should say which limits applied, or a reader of a log from an emulated machine would have to work out the lag. The helper returns a `testing::AssertionResult` whose message carries the gap in microseconds and the widened ends in milliseconds. A gap of 1400 ms with a lag of 170 ms reads "a gap of 1400000 us is outside 730 ms to 1370 ms". One small test pins that text, so the reported limits cannot diverge from the ones compared.

@@ -23,6 +23,7 @@
 namespace echoprobe::e2e {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
@@ -38,6 +39,72 @@
 
 milliseconds Since(steady_clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+}
+
+// ---- The gap between two arrivals ----
+
+// Where the gap between two arrivals must lie on a real machine, both ends included.
+struct GapWindow {
+  milliseconds earliest;
+  milliseconds latest;
+};
+
+// Whether `gap`, the time between two arrivals, lies in `window`. Either arrival may be seen
+// up to `lag` late: a late first one shortens the gap and a late second one lengthens it, so
+// both ends of the window move outwards by `lag`.
+testing::AssertionResult GapWithin(steady_clock::duration gap, GapWindow window,
+                                   milliseconds lag = ExtraLag()) {
+  const milliseconds earliest = window.earliest - lag;
+  const milliseconds latest = window.latest + lag;
+  if (gap >= earliest && gap <= latest) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a gap of " << std::chrono::duration_cast<microseconds>(gap).count()
+         << " us is outside " << earliest.count() << " ms to " << latest.count() << " ms";
+}
+
+// A gap held against the window from 900 ms to 1200 ms.
+struct GapCase {
+  const char* name;
+  microseconds gap;
+  milliseconds lag;
+  bool within;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
+
+class GapCheck : public testing::TestWithParam<GapCase> {};
+
+// Needs no root: the lag is given, whatever machine this runs on.
+TEST_P(GapCheck, MovesBothEndsOutwardsByTheLagAndNoFurther) {
+  const GapCase& test_case = GetParam();
+  const testing::AssertionResult result =
+      GapWithin(test_case.gap, {milliseconds(900), milliseconds(1200)}, test_case.lag);
+  EXPECT_EQ(static_cast<bool>(result), test_case.within) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, GapCheck,
+    testing::Values(
+        // On a real machine the window is taken as it is.
+        GapCase{"Inside", microseconds(1'000'000), milliseconds(0), true},
+        GapCase{"AtTheEarliest", microseconds(900'000), milliseconds(0), true},
+        GapCase{"BeforeTheEarliest", microseconds(899'999), milliseconds(0), false},
+        GapCase{"AtTheLatest", microseconds(1'200'000), milliseconds(0), true},
+        GapCase{"AfterTheLatest", microseconds(1'200'001), milliseconds(0), false},
+        // With a lag of 170 ms it reaches from 730 ms to 1370 ms.
+        GapCase{"LaggingInside", microseconds(1'250'000), milliseconds(170), true},
+        GapCase{"LaggingAtTheEarliest", microseconds(730'000), milliseconds(170), true},
+        GapCase{"LaggingBeforeTheEarliest", microseconds(729'999), milliseconds(170), false},
+        GapCase{"LaggingAtTheLatest", microseconds(1'370'000), milliseconds(170), true},
+        GapCase{"LaggingAfterTheLatest", microseconds(1'370'001), milliseconds(170), false}),
+    CaseName<GapCase>);
+
+TEST(GapMessage, NamesTheGapAndTheWidenedEnds) {
+  const testing::AssertionResult result = GapWithin(
+      milliseconds(1400), {milliseconds(900), milliseconds(1200)}, milliseconds(170));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a gap of 1400000 us is outside 730 ms to 1370 ms");
 }
 
 // ---- Answered by the kernel over loopback ----
@@ -68,7 +135,8 @@
     // One request a second, the first at once: row n arrives about n - 1 seconds in.
     milliseconds arrival = Since(probe.start_time());
     EXPECT_GE(arrival, milliseconds(1000 * (n - 1) - 100));
-    EXPECT_LE(arrival, milliseconds(1000 * (n - 1) + 500));
+    // The start is our own reading of the clock: a slow machine only makes a row later.
+    EXPECT_LE(arrival, milliseconds(1000 * (n - 1) + 500) + ExtraLag());
     auto row = ParseCsvRow(*line);
     ASSERT_TRUE(row.has_value()) << *line;
     ExpectCurrentTimestamp(row->ts);
@@ -132,9 +200,14 @@
         << "tracking UUID changed within the run";
     EXPECT_EQ(requests[i].hop_limit, 64) << "TTL or hop limit";
     if (i > 0) {
-      auto spacing = requests[i].arrival - requests[i - 1].arrival;
-      EXPECT_GE(spacing, milliseconds(900));
-      EXPECT_LE(spacing, milliseconds(1200));
+      EXPECT_TRUE(GapWithin(requests[i].arrival - requests[i - 1].arrival,
+                            {milliseconds(900), milliseconds(1200)}))
+          << "spacing";
+      // Measured from the first request too, so that small delays cannot add up unseen.
+      const milliseconds due = seconds(i);
+      EXPECT_TRUE(GapWithin(requests[i].arrival - requests[0].arrival,
+                            {due - milliseconds(100), due + milliseconds(200)}))
+          << "drift from the first request";
     }
   }
 }
@@ -203,7 +276,10 @@
     // With the limit of requests sent and a reply missing, the run sends nothing more and
     // waits: nothing is written, no request goes out, the process stays.
     const std::size_t sent = static_cast<std::size_t>(test_case.limit);
-    probe.Pump(milliseconds(1000 * test_case.limit + 400) - Since(probe.start_time()));
+    // A request too many would be due `limit` seconds after the first, and on a slow machine
+    // it shows up later still: watch for that much longer.
+    const milliseconds watched = milliseconds(1000 * test_case.limit + 400) + ExtraLag();
+    probe.Pump(watched - Since(probe.start_time()));
     EXPECT_TRUE(probe.Running());
     EXPECT_EQ((*peer)->Requests().size(), sent);
   }
@@ -304,12 +380,9 @@
   std::vector<Request> requests = (*peer)->Requests();
   ASSERT_EQ(requests.size(), 4u);
   // One request at once for both missed ticks, not a burst of two...
-  const milliseconds lag = ExtraLag();
-  EXPECT_GE(requests[2].arrival - first, milliseconds(3700) - lag);
-  EXPECT_LE(requests[2].arrival - first, milliseconds(3900) + lag);
+  EXPECT_TRUE(GapWithin(requests[2].arrival - first, {milliseconds(3700), milliseconds(3900)}));
   // ...and the next on the original one-second grid, not one period after the resume.
-  EXPECT_GE(requests[3].arrival - first, milliseconds(3900) - lag);
-  EXPECT_LE(requests[3].arrival - first, milliseconds(4150) + lag);
+  EXPECT_TRUE(GapWithin(requests[3].arrival - first, {milliseconds(3900), milliseconds(4150)}));
 }
 
 TEST(Stall, CountsTheReplyThatCameDuringAStopBeforeTheOverdueRequest) {
@@ -462,9 +535,8 @@
   EXPECT_EQ(ReadUint16(requests[0].message, 6), 0);
   EXPECT_EQ(ReadUint16(requests[1].message, 6), 1) << "the refused number was skipped";
   // The same number went out again at the next tick, two periods after the first request.
-  auto gap = requests[1].arrival - requests[0].arrival;
-  EXPECT_GE(gap, milliseconds(1800));
-  EXPECT_LE(gap, milliseconds(2300));
+  EXPECT_TRUE(GapWithin(requests[1].arrival - requests[0].arrival,
+                        {milliseconds(1800), milliseconds(2300)}));
 }
 
 }  // namespace
